The listening socket misjudges some failed accepts. After a descriptor shortage, an accept that merely finds nothing waiting can be taken for a new shortage, which raises the pressure count and calls the hook although no connection was refused. An accept that fails for another reason leaves the socket watched, so the loop can spin. If the poller cannot take a rested socket back, the application stops accepting for good.

Shortages should be noted only when a connection is refused or the socket has to rest. Other accept failures should rest the socket too, and a rested socket should keep trying to return.

AcceptAll treats every result of sys::Accept other than B_OK the same way: it reads sys::LastError().error and compares it with EMFILE and ENFILE. That is only sound if the failure at hand wrote the record. The wrappers keep the last failure per thread, but a would-block counts as an answer and is not recorded. So when the backlog is simply empty, LastError still describes whatever failed before on that thread.

A concrete case shows the harm. Suppose the loop's thread once had an accept fail with EMFILE, and descriptors are plentiful again. One client connects. The first pass accepts it and clears fOutOfDescriptors. The second pass gets B_WOULD_BLOCK, reads the old EMFILE and calls ShedOne. ShedOne calls NotePressure at once, with startsEpisode true because the flag has just been cleared, so the count goes up by one and the hook hears of a shortage that is over. It then gives up the spare, finds nothing waiting and returns false. The same happens for later clients until some other wrapper failure on that thread replaces the record.

With the status examined first, the same sequence gives one accepted connection, then a result meaning that nothing waits, and AcceptAll returns. ShedOne is not entered, the count stays where it was and the hook is not called. The record is consulted only after a failure that the wrapper did record, and then it belongs to that very call.

I want this decision made in one place, because ShedOne performs an accept of its own and has to sort the result in the same way. A file-local function, TakeOne, can do the accept and return one of four outcomes: a connection was taken, none waits, descriptors ran out, or the accept failed in some other way. A smaller fix would be an extra comparison with B_WOULD_BLOCK in AcceptAll. That would cure the stale record, but it would leave the remaining errors lumped together with the harmless empty backlog.

Those remaining errors are the second problem. If accept fails with ENOMEM, for example, the present condition is false and AcceptAll simply returns. The socket is still watched, and watching is level-triggered, so a waiting connection makes the poller report it again immediately. The loop can go round at full speed for as long as the memory shortage lasts. This is the spin that the rest in ShedOne exists to prevent, but only descriptor errors lead there today.

Under the new lines, ENOMEM takes the socket out of the poller and sets fRestsUntil to the current time plus kListenPause, which is 100000 microseconds. Clients stay in the backlog meanwhile. I considered sending these errors through ShedOne, but giving up a descriptor does nothing for a lack of memory, and ShedOne would report a kind of pressure that did not occur. There is no PressureKind for other failures, so this rest goes unreported, just as the failure itself goes unreported now.

Resting now happens from two functions, so unwatching and computing the end of the pause belong in a small helper, PutToRest. I would have liked it to be a member, but the class declaration lives in the header and this change should stay within the implementation. The helper therefore takes the poller and the descriptor and returns the time, which the caller stores in fRestsUntil. ShedOne keeps its signature for the same reason.

ShedOne also notes the pressure too early. It calls NotePressure before it knows whether anybody is waiting, although its own code has a branch for finding that nothing waits after all. That branch is reachable with a genuine EMFILE, since Linux reserves the new descriptor before it looks at the backlog. Accepting the last connection that fits can thus be followed by EMFILE with an empty queue, and today that is counted as a refusal.

The note therefore moves below the second accept. If nothing waits, ShedOne returns false without touching the count or fOutOfDescriptors. If a connection was taken and closed, or the socket must rest, NotePressure is called with the same kind, the same status and the same rule for starting an episode. One difference is noticeable to a hook: it now runs after the refused connection is closed and the spare has been reopened if possible, rather than before. That seems better for a hook that wants to write to a log, since it is no longer called ahead of the refusal it reports.

The spare deserves a look as well. ShedOne tries to reopen it straight after closing the refused connection, but another thread may grab the freed descriptor first. Today it is then only tried again at the end of a rest, so if the shortage passes without one, the next shortage finds no spare and goes directly to resting. The natural moment to try again is when AcceptAll finds nothing waiting. Doing it there rather than right after an accept keeps the spare from competing with the connection currently being set up. While the spare is held, this costs only a validity check.

WakeIfRested has the opposite failure. It sets fRestsUntil to B_INFINITE_TIMEOUT and then ignores what Watch returns. If the poller cannot take the socket at that moment, the socket is unwatched and no longer marked as resting, so nothing will look at it again, while Listening still reports a valid socket. When Watch fails, I set fRestsUntil to now plus kListenPause, so the next due wake-up tries again. With now equal to 5000000, the next attempt is due at 5100000 instead of never.

That retry makes one existing detail matter more. Listen does not reset fRestsUntil, so calling it on a listener whose previous socket was resting leaves the old deadline in place, although the new socket is already watched. A later WakeIfRested would add the same descriptor a second time, the poller would most likely refuse it, and with the retry that refusal would repeat every pause. Listen therefore has to clear the rest when it installs the new socket. It does so only after Watch has succeeded, so a failed Listen still leaves the members as they were.

Close needs no change in behaviour. It skips Unwatch whenever fRestsUntil is finite, and that still means the socket is out of the poller, whether because an accept failed or because watching it again did. Its comment credits ShedOne alone, though, which stops being true, and the description at the top of the file needs the other route to a rest as well.

Tests should first pin down the stale record: provoke an EMFILE on the thread, restore the limit, accept one connection, and check that CountPressure does not move during that last step. A second case should fill the descriptor table with the spare still held and an empty backlog, then expect no count; adding one waiting client should raise outOfDescriptors by at least one. The retry after a failed Watch and the rest after an error such as ENOMEM are harder to provoke with real descriptors. They probably need a way to make those system calls fail, so I would check them by reading if the test setup has none.

@@ -1,9 +1,10 @@
 /*
  * Accepts waiting connections until none is left, and passes on those under the cap and from the
  * same effective user, each with a counted slot that gives its place back when destroyed. A
- * shortage of descriptors leads through ShedOne to either one refusal or a rest, during which the
- * socket is unwatched until WakeIfRested finds that fRestsUntil has come. Listen has to succeed
- * first, since it sets the poller and tag the others use.
+ * shortage of descriptors leads through ShedOne to either one refusal or a rest; any other failed
+ * accept leads to a rest at once. During a rest the socket is unwatched, until WakeIfRested finds
+ * that fRestsUntil has come and the poller takes the socket again. Listen has to succeed first,
+ * since it sets the poller and tag the others use.
  */
 #include "Listener.h"
 
@@ -18,6 +19,36 @@
 namespace kivel::platform {
 
 namespace {
+
+// What one accept came to, as far as the listening socket has to act on it.
+enum class AcceptOutcome {
+    kTaken,
+    kNoneWaits,
+    kOutOfDescriptors, // EMFILE or ENFILE: giving up the spare may help
+    kFailed,           // any other error, which the spare cannot help
+};
+
+AcceptOutcome TakeOne(int listening, int flags, sys::UniqueFd* out)
+{
+    status_t status = sys::Accept(listening, flags, out);
+    if (status == B_OK)
+        return AcceptOutcome::kTaken;
+    // Told from the status: a would-block is not recorded, so LastError may still hold the
+    // shortage of an earlier call.
+    if (status == B_WOULD_BLOCK)
+        return AcceptOutcome::kNoneWaits;
+    int error = sys::LastError().error;
+    return error == EMFILE || error == ENFILE ? AcceptOutcome::kOutOfDescriptors
+                                              : AcceptOutcome::kFailed;
+}
+
+// Takes the listening socket out of the poller, which would report it ready again and again
+// while nothing can be accepted, and returns when it is to be watched again.
+bigtime_t PutToRest(Poller& poller, int listening)
+{
+    poller.Unwatch(listening);
+    return system_time() + kListenPause;
+}
 
 sys::UniqueFd OpenSpare()
 {
@@ -57,6 +88,7 @@
     fPoller = &poller;
     fTag = tag;
     fSocket = std::move(socket);
+    fRestsUntil = B_INFINITE_TIMEOUT; // this one is watched, even if the one before it rested
     fSpare = OpenSpare();
     return B_OK;
 }
@@ -65,11 +97,21 @@
 {
     while (fSocket.Valid()) {
         sys::UniqueFd owned;
-        if (sys::Accept(fSocket.Get(), SOCK_NONBLOCK, &owned) != B_OK) {
-            int error = sys::LastError().error;
-            if ((error == EMFILE || error == ENFILE) && ShedOne(error))
+        switch (TakeOne(fSocket.Get(), SOCK_NONBLOCK, &owned)) {
+        case AcceptOutcome::kTaken:
+            break;
+        case AcceptOutcome::kNoneWaits:
+            // A spare lost to another thread in a shortage is taken again once one can be had.
+            if (!fSpare.Valid())
+                fSpare = OpenSpare();
+            return;
+        case AcceptOutcome::kOutOfDescriptors:
+            if (ShedOne(sys::LastError().error))
                 continue;
-            return; // B_WOULD_BLOCK: all taken; or resting
+            return; // nothing waits after all, or resting
+        case AcceptOutcome::kFailed:
+            fRestsUntil = PutToRest(*fPoller, fSocket.Get());
+            return;
         }
         int fd = owned.Get();
         // Only this thread raises the count, so it cannot pass the cap between this check and the
@@ -95,24 +137,26 @@
 
 bool Listener::ShedOne(int error)
 {
-    NotePressure(PressureKind::kOutOfDescriptors, status_from_errno(error), !fOutOfDescriptors);
-    fOutOfDescriptors = true;
+    AcceptOutcome outcome = AcceptOutcome::kOutOfDescriptors;
     if (fSpare.Valid()) {
         fSpare.Reset();
         sys::UniqueFd refused;
-        status_t status = sys::Accept(fSocket.Get(), 0, &refused);
+        outcome = TakeOne(fSocket.Get(), 0, &refused);
         // Closed before the spare is reopened, since the spare needs the descriptor it frees.
         refused.Reset(); // refused by closing
         fSpare = OpenSpare();
-        if (status == B_OK)
-            return true;
-        if (status == B_WOULD_BLOCK)
-            return false; // nothing waits after all
+        // The shortage can be reported before the backlog is looked at: with nobody waiting,
+        // nobody is refused, and there is nothing to note.
+        if (outcome == AcceptOutcome::kNoneWaits)
+            return false;
     }
+    NotePressure(PressureKind::kOutOfDescriptors, status_from_errno(error), !fOutOfDescriptors);
+    fOutOfDescriptors = true;
+    if (outcome == AcceptOutcome::kTaken)
+        return true;
     // Not even the spare helped (another thread took the descriptor it freed): rest, and look
     // again later; clients wait in the backlog meanwhile.
-    fPoller->Unwatch(fSocket.Get());
-    fRestsUntil = system_time() + kListenPause;
+    fRestsUntil = PutToRest(*fPoller, fSocket.Get());
     return false;
 }
 
@@ -124,13 +168,15 @@
     fRestsUntil = B_INFINITE_TIMEOUT;
     if (!fSpare.Valid())
         fSpare = OpenSpare();
-    if (fSocket.Valid())
-        fPoller->Watch(fSocket.Get(), fTag, EPOLLIN);
+    // Left unwatched, the socket would never be looked at again: when the poller cannot take it
+    // now, it rests once more.
+    if (fSocket.Valid() && fPoller->Watch(fSocket.Get(), fTag, EPOLLIN) != B_OK)
+        fRestsUntil = now + kListenPause;
 }
 
 void Listener::Close()
 {
-    // A resting socket was already unwatched by ShedOne.
+    // A resting socket is already out of the poller, whichever failure made it rest.
     if (fSocket.Valid() && fPoller != nullptr && fRestsUntil == B_INFINITE_TIMEOUT)
         fPoller->Unwatch(fSocket.Get());
     fSocket.Reset();
